Releasing a view's HTML reserve empties `html_arena`, but the view still says the shown entry is parsed and keeps its tokens, tree and traversal memory, which lie in memory that is gone. Reserving again for a view that already has a reserve loses the old one unreleased. If the system refuses, the view is left with an empty reserve and an arena view of the old bytes. After a release, no parse should remain. A repeated reserve should give back the old one and drop its parse, while a refused one should leave the view's HTML state intact.

The view holds several fields that only make sense together: `html_reserve` owns the address space, `html_arena` is a view of its committed bytes, and `html_parsed`, `html_tokens`, `html_tree` and `html_traversal_memory` describe the parse carved from that view. `view_state_release_html` treats only the first two as a pair. It calls `arena_release` and then sets `html_arena` to an empty buffer, with a comment saying that nothing may keep a view into the released reserve. That comment is not true today, because the parse fields are left alone.

Take a view whose entry has been parsed, so `html_parsed` is 1 and the tree points into the reserve. After the present release, `html_arena` is empty, but `html_parsed` is still 1 and the tree still holds the old addresses. Whatever reads the flag next would take the tree as valid and walk released memory. With the new code the same call leaves `html_parsed` at 0, the tokens and the tree zeroed, and the traversal memory empty, which is the state `view_state_init` gives a new view.

`view_state_reserve_html` has the matching weakness at the other end. It passes `&view->html_reserve` straight to `arena_reserve`, which fills that record. If the record already describes a reserve, the only description of it is overwritten. Each reserve is `APP_HTML_RESERVE_BYTES`, 2048 MiB of address space, with at least the first 1 MiB step committed, so a second call strands all of that for the rest of the run. The old parse meanwhile stays marked as valid next to a new, empty arena view.

The refused case is subtler. `arena_reserve` promises to leave the arena empty when the system refuses, and the present comment says that `html_arena` is left as it was. On a fresh view both are empty and nothing is wrong. On a view with a live reserve, the record becomes empty while `html_arena` still views the old bytes. The view then has bytes with no owner: a release can no longer give them back, and a request for more room would go to an arena that has none.

I considered releasing the old reserve at the top of `view_state_reserve_html`. That is shorter and cures the leak, but a refusal would then cost the view a reserve and a parse that were working. The present comment already suggests that a failure should not disturb the view, so I prefer to make that fully true. The new reserve is therefore made in a local `arena`, and the view is touched only after it has succeeded. The price is that two reserves exist for a moment, which is mostly address space. Returning true early when a reserve already exists is another option, but then the caller would not get a fresh, empty arena view, which a successful call gives today.

The old reserve is recognised by `html_reserve.memory.data` being non-null. This relies on two things: the view has been through `view_state_init` or is otherwise zeroed, and a released record reads as empty. The first is already the required order, since initialising after reserving would wipe the reservation. For the second I assign `arena{}` after `arena_release`. The release probably clears the record itself, but the check now depends on it, and a stale pointer there would mean releasing the same range twice.

`view_state_init` cannot do the same check. It may be given a view whose bytes have never been set, so reading `html_reserve` before the zeroing could find garbage and release a range that was never reserved. I leave its behaviour alone and state the rule beside the `memory_zero`: a view that holds a reservation has to be released first. The clearing of the parse goes into one small static function, so the list of fields that depend on the reserve is in a single place. It uses `memory_zero` for the tokens and the tree, as the initialisation already does for the whole view.

Callers keep what they have. The program reserves once, right after `view_state_init`, so the pointer is null, no release happens, and the view ends up with the same reserve and the same arena view as now. The signatures and the return values do not change, and the arena keeps its name, its sizes and its quiet flag. The file's opening comment describes the reserve's life, so it has to mention the parse as well.

A test should pin down three cases. After a reserve, with `html_parsed` set to 1 and the traversal memory pointing into the arena, a release must leave both cleared along with `html_arena`. A second successful reserve must leave `html_parsed` at 0 and `html_arena.data` equal to the new reserve's first byte. With `memory_fault_inject` refusing the reservation, a second reserve must return false and leave `html_reserve`, `html_arena` and `html_parsed` exactly as they were, and a later release must still work.

@@ -4,14 +4,18 @@
 // Holds the frame counter, the queue and reader pointers, and sets up the app context and view
 // state, whose text fields are buffers over byte arrays inside the same struct. view_state_init
 // zeroes the view, wraps each array as an empty buffer, and starts on the add-feed page with both
-// generation bounds at the given start. The entry HTML arena is reserved on demand and released,
-// and html_arena is only a view onto that reserve. app_init must run before app_paths_init, which
-// sets only the path buffers' lengths and relies on their data already pointing at those arrays.
+// generation bounds at the given start. The entry HTML arena is reserved on demand and released;
+// html_arena is only a view onto that reserve, and the shown entry's parse lies in it, so both end
+// with the reserve, whether it is released or replaced by a new one. app_init must run before
+// app_paths_init, which sets only the path buffers' lengths and relies on their data already
+// pointing at those arrays.
 u64 frame_counter;
 thread_queue *app_queue;
 reader *app_reader;
 
 void view_state_init(view_state *view, u32 start_generation) {
+  // The view's bytes may never have been set, so an HTML reserve cannot be looked for here: a view
+  // that holds one is released first, or the zeroing loses it.
   memory_zero(view, sizeof(*view));
   view->show_empty = 0;
   view->generation_from = start_generation;
@@ -26,6 +30,16 @@
   view->list_filter = buffer_make(sizeof(view->list_filter_bytes), 0, view->list_filter_bytes);
 }
 
+// Forgets the shown entry's parse together with the arena view it was carved from: the tokens, the
+// tree and the traversal memory are of no use without those bytes.
+static void view_html_forget(view_state *view) {
+  view->html_parsed = 0;
+  memory_zero(&view->html_tokens, sizeof(view->html_tokens));
+  memory_zero(&view->html_tree, sizeof(view->html_tree));
+  view->html_traversal_memory = buffer{};
+  view->html_arena = buffer{};
+}
+
 u32 view_start_generation(reader *r) {
   u32 shown = reader_prev_generation(r, r->generation + 1, 0, 0);
   // The result never exceeds r->generation: a larger value from the search is clamped to it.
@@ -33,20 +47,28 @@
 }
 
 bool view_state_reserve_html(view_state *view) {
+  // Made aside and put into the view only once it stands: a refused arena_reserve empties the
+  // record it was given, which may be describing a reserve in use.
+  arena reserve = arena{};
   // Quiet: an entry too large for it is reported by the parse, which then shows the raw text.
-  if (!arena_reserve(&view->html_reserve, APP_HTML_RESERVE_BYTES, APP_HTML_COMMIT_STEP, APP_HTML_COMMIT_STEP,
+  if (!arena_reserve(&reserve, APP_HTML_RESERVE_BYTES, APP_HTML_COMMIT_STEP, APP_HTML_COMMIT_STEP,
                      "Entry HTML", arena_flag_quiet)) {
-    // On failure html_arena is left as it was.
+    // On failure the view keeps the reserve, the arena view and the parse it had.
     return false;
   }
+  // An earlier reserve is given back before its record is overwritten; its parse goes with it.
+  if (view->html_reserve.memory.data) view_state_release_html(view);
+  view->html_reserve = reserve;
   view->html_arena = arena_view(&view->html_reserve);
   return true;
 }
 
 void view_state_release_html(view_state *view) {
+  // Forgotten first, so that nothing in the view points into the released reserve.
+  view_html_forget(view);
   arena_release(&view->html_reserve);
-  // Emptied so that nothing keeps a view into the released reserve.
-  view->html_arena = buffer{};
+  // An empty record is how view_state_reserve_html knows that there is nothing to give back.
+  view->html_reserve = arena{};
 }
 
 void app_init(app *a) {
